The file status test never asks for the status of a symbolic link, so a pathStatus that describes the link instead of its target would pass. Cover a link to an existing file and a link whose target is missing, because stat follows links.

The loop compares two answers with the case's values: byPath and byFd, the latter from fileStatus on an open descriptor. After the loop, pathStatus is tried on a directory and on a path that does not exist. None of these paths ends in a symbolic link, so the test cannot tell stat from lstat. That matters because sl::pathStatus is declared as stat bound to entry points that the gateway's C library has, and the link-reading entry point is an easy one to bind by mistake.

Take a file with mode 0640 and owner 4321. With lstat behaviour, byPath would still hold S_IFREG | 0640 and 4321, and today's checks would pass. Through a link to that file, the same wrong binding would report S_IFLNK in st_mode and a size of 11, the length of the target text status.file. A correct pathStatus reports S_IFREG | 0640, owner 4321 and group 4322. Adding byLink to the list that the loop walks therefore puts the link's answer through the same checks as the other two, which is better than a separate and shorter set of expectations.

A dangling link needs its own check, since there is no file to compare with. stat fails with -1 and ENOENT because the target is missing, while lstat would return 0. I set errno to 0 before the call and save it straight afterwards, so that the cleanup cannot disturb the value being checked.

The links use relative targets, status.file and missing, which resolve from the link's own directory whether or not the scratch root is an absolute path. Each link is unlinked right after its status is taken. In the loop this is required, because symlink fails with EEXIST when the next case reuses the name. For the dangling link it also means that the scratch cleanup does not have to cope with a broken link. fileStatus needs no counterpart, because opening a link with plain O_RDONLY already yields a descriptor for the target.

@@ -45,7 +45,14 @@
         const int result = sl::fileStatus(fd, &byFd);
         close(fd);
         ASSERT_EQ(result, 0) << errno;
-        for (const struct stat *got : {&byPath, &byFd}) {
+        // Through a symbolic link: the file's status, not the link's own.
+        const std::string linkPath = scratch.path("/status.link");
+        ASSERT_EQ(symlink("status.file", linkPath.c_str()), 0) << errno;
+        struct stat byLink {};
+        const int linkResult = sl::pathStatus(linkPath.c_str(), &byLink);
+        unlink(linkPath.c_str());
+        ASSERT_EQ(linkResult, 0) << errno;
+        for (const struct stat *got : {&byPath, &byFd, &byLink}) {
             EXPECT_EQ(got->st_mode, S_IFREG | c.mode);
             EXPECT_EQ(got->st_uid, c.owner);
             EXPECT_EQ(got->st_gid, c.owner + 1);
@@ -62,6 +69,15 @@
     errno = 0;
     EXPECT_EQ(sl::pathStatus(scratch.path("/missing").c_str(), &st), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A symbolic link is there, but what it names is not.
+    const std::string dangling = scratch.path("/dangling.link");
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0) << errno;
+    errno = 0;
+    const int danglingResult = sl::pathStatus(dangling.c_str(), &st);
+    const int danglingErrno = errno;
+    unlink(dangling.c_str());
+    EXPECT_EQ(danglingResult, -1);
+    EXPECT_EQ(danglingErrno, ENOENT);
     errno = 0;
     EXPECT_EQ(sl::fileStatus(-1, &st), -1);
     EXPECT_EQ(errno, EBADF);
